The old Reader's tests print whether dropped null placeholders and numeric object keys are allowed, but no case parses a document with either setting on. A Reader that ignored these settings would go unnoticed. We want tests showing, for arrays and objects, that each setting accepts its own syntax and not the other's, and that this syntax is refused when both settings are off.

featuresText turns the four members of Json::Features into words, among them allowDroppedNullPlaceholders_ and allowNumericKeys_. That text shows what value a flag has, but it says nothing about whether Json::Reader acts on it. Both presets leave these two flags off, so a parse with a preset can't show what either flag does when it is on. If Reader stopped looking at allowNumericKeys_, the text for a preset would be the same as before. The gap matters more here because Reader probably has its own parsing code next to CharReader, so tests of the builder's settings would not cover it.

I start from Json::Features::all() and turn on one flag at a time, because a parse with both flags on could not tell which of them let a document through. A small helper, readWith, builds a fresh Reader for each document and returns either the compact text of the value or the word refused. Each outcome is then a single string comparison. I considered a table with labelled rows, but a failed check already records the text of its operands, and that text contains the document and the name of the feature set. Direct checks therefore stay shorter and still identify the document that failed.

Take the document [1,,3]. At present nothing states what Reader does with it when dropped nulls are allowed. The new case expects [1,null,3] with that flag on, and refused both with the preset and with only numeric keys on. For {1:"x","b":2}, the new case expects {"1":"x","b":2} with numeric keys on, so the number becomes an ordinary string key beside a quoted one. The same document is refused with the preset, and also when only dropped nulls are on.

Two array inputs deserve their own checks. With dropped nulls on, [1,] has a missing element after the comma, so it reads as [1,null] and not as [1]; this is easy to confuse with tolerance for a trailing comma. An empty array is the opposite risk: [] has no comma and must stay [], without gaining a null. A missing member value is covered by {"a":,"b":1}, which becomes {"a":null,"b":1}, because objects probably reach the same rule by another route than arrays do. I leave the error texts out, since this case is about what is accepted, and a refusal only needs parse to return false.

The case also has to be registered in registerOldReaderCases, otherwise it compiles but never runs. api_main already calls that function, so nothing outside has to change. I register it ahead of features, to match its position in the source, and the existing cases keep their order relative to each other. The only difference a user of the test program sees is one more case, OldReaderTest/optionalSyntax, in the list and in the count.

@@ -25,7 +25,39 @@
          flag("numeric keys", features.allowNumericKeys_);
 }
 
+// The document's value on one line, as a Reader with these features reads
+// it, or "refused".
+std::string readWith(const Json::Features& features,
+                     const std::string& document) {
+  Json::Reader reader(features);
+  Json::Value root;
+  return reader.parse(document, root) ? api::compact(root) : "refused";
+}
+
 } // namespace
+
+// The two flags that both presets leave off, each turned on by itself: it
+// admits its own syntax and not the other's.
+CASE_FIXTURE(OldReaderTest, optionalSyntax) {
+  const Json::Features preset = Json::Features::all();
+  Json::Features dropped = preset;
+  dropped.allowDroppedNullPlaceholders_ = true;
+  Json::Features numeric = preset;
+  numeric.allowNumericKeys_ = true;
+  CHECK_STRING_EQUAL("[1,null,3]", readWith(dropped, "[1,,3]"));
+  CHECK_STRING_EQUAL("[1,null]", readWith(dropped, "[1,]"));
+  CHECK_STRING_EQUAL("[]", readWith(dropped, "[]"));
+  CHECK_STRING_EQUAL("{\"a\":null,\"b\":1}",
+                     readWith(dropped, "{\"a\":,\"b\":1}"));
+  CHECK_STRING_EQUAL("{\"1\":\"x\",\"b\":2}",
+                     readWith(numeric, "{1:\"x\",\"b\":2}"));
+  CHECK_STRING_EQUAL("refused", readWith(numeric, "[1,,3]"));
+  CHECK_STRING_EQUAL("refused", readWith(dropped, "{1:\"x\",\"b\":2}"));
+  CHECK_STRING_EQUAL("refused", readWith(preset, "[1,,3]"));
+  CHECK_STRING_EQUAL("refused", readWith(preset, "[1,]"));
+  CHECK_STRING_EQUAL("refused", readWith(preset, "{\"a\":,\"b\":1}"));
+  CHECK_STRING_EQUAL("refused", readWith(preset, "{1:\"x\",\"b\":2}"));
+}
 
 CASE_FIXTURE(OldReaderTest, features) {
   const Json::Features all = Json::Features::all();
@@ -148,6 +180,7 @@
 }
 
 void registerOldReaderCases(JsonTest::Runner& runner) {
+  REGISTER_CASE(runner, OldReaderTest, optionalSyntax);
   REGISTER_CASE(runner, OldReaderTest, features);
   REGISTER_CASE(runner, OldReaderTest, pushErrorReportsAtValue);
   REGISTER_CASE(runner, OldReaderTest, decodingTable);
